The layout request hash builds its 64-bit words from bit offsets worked out by hand, and nothing checks that a field fits the room it is given. The span count, a style's feature count and max_lines can all outgrow theirs: a max_lines of 1 and one of 16777217 hash identically today, and a large enough feature count runs into the weight. Make field placement something the compiler checks, and let these three counts enter the hash in full. Equal requests must still hash alike, with -0 as 0. The numeric hash values may change; equality and stored keys must not.

The hash is built from 64-bit words, and each word that packs several fields is an expression of casts, shifts and ORs. The offsets 8, 16, 24, 32, 48 and 56 are written out beside the fields in hash_style, and 8, 16, 24, 32 and 40 in LayoutRequest::hash_value. Nothing ties an offset to the width of the field below it. The comment in hash_value has to explain that the width word reaches up to bit 32 and that the span count therefore starts at bit 40, which is exactly the reasoning a compiler could do.

The layout is also not quite sound as it stands. options.max_lines is an std::optional<std::size_t>, and its value is shifted left by 40, so only its low 24 bits survive. spans.size() is shifted by 40 as well and loses the same upper bits. In hash_style, style.features.size() starts at bit 8 and the weight at bit 32, so a count of 2^24 or more is ORed over the weight. None of this makes a lookup wrong, because equality still decides, but it files different requests under the same hash for no reason.

Take options whose enums are all 0, with max_lines set to 1. The second word is 1 << 32 for has_value plus 1 << 40 for the value, which is 0x0000010100000000. With max_lines at 16777217, which is 2^24 + 1, the 2^24 part is shifted out of the word and the result is again 0x0000010100000000. If everything else matches, the two requests hash identically although operator== tells them apart. Such a large limit is unusual, but a caller that uses a huge number to mean "practically unlimited" lands in this range.

I could mend this by moving a few offsets, but the next person to add a field would face the same arithmetic with the same lack of a check. I prefer a small variadic helper, pack, that lays its arguments side by side with the first one lowest and takes each one's width from sizeof its type. A static_assert rejects a call whose fields need more than eight bytes. An offset then cannot disagree with the fields, and a count cannot be squeezed into leftover bits unless somebody narrows it with a visible cast.

The other candidate is a stateful packer that accumulates fields and flushes full words into KeyHasher. It would spare me from grouping fields by word, but it has to track a position and decide what to do when a field straddles a word or when the family name interrupts the stream. KeyHasher::words already takes two words at a time, and the fields group naturally, so plain calls with a compile-time check are simpler. The shifts are constants in each instantiation, so I expect an optimizing build to reduce them to much the same instructions as the handwritten ones.

pack needs one rule for turning a field into bits. Floats go through float_bits, which keeps -0 and 0 alike; this matters because the two compare equal. Enums go through their underlying type, and everything else must be unsigned, which another static_assert enforces. A negative value widened to 64 bits would set every bit above its own field, so refusing signed types is better than masking them quietly. bool counts as unsigned and takes one byte.

In hash_style the small fields are the family byte, the 16-bit weight, the font style, the paint source index, the blend mode, the line height kind and the two decoration flags. With one byte per flag that is nine bytes, one too many. I put underline and strikethrough into a single byte as bits 0 and 1, and the group then fills a word exactly. Size and letter spacing make the second word, opacity and line height the third, and the feature count gets the fourth to itself. That is two steps before the colour, the same number as now, so the full-width count costs nothing here.

A concrete style shows the move. For the SansSerif family at weight 400, with a solid colour, no features and the remaining enums at 0, the first word today is 0x0000019000000001: the family byte 1 at the bottom and 0x190 at bit 32. With pack the weight sits directly above the family byte, so the word becomes 0x0000000000019001. The information is the same, only its position differs, and the numeric hash changes with it. That is acceptable, since KeyHasher promises only that equal inputs give equal hashes and says that its result is never stored.

In hash_value, width_word goes away. The effective width is read once, and its value_or(0.0f) is packed next to its has_value and that of max_lines. A width of 0 therefore still sets bit 32 while no width leaves it clear, so the two stay apart, and max_lines of 0 still differs from none through bit 40. The four option enums share the second word. The span count and the max_lines value then take a step of their own, so the limits 1 and 16777217 now feed different words. This adds one step per request, which is one wide multiplication, and I think that is a fair price for not dropping bits.

The feature settings become simpler too. The loop that assembles the tag with its first byte highest exists only to produce some 32-bit number, and the hash does not care which order the bytes take. std::bit_cast of the four-byte array gives a number that is just as distinct, and pack places it above the value. The comment about the zero filler says that the count is in the style's first word, which is no longer true, so it has to say instead that the count is fed earlier.

What enters the hash must stay within what equality compares. The set of fields does not grow: a Normal line height still contributes 0 for its value, a named family still contributes 0 in the family byte before its name is hashed, and a gradient or image still contributes only its source index here. The cache stores the hash beside the key from to_key, so both a stored entry and a later lookup should get their hash from this same function, and they agree as long as it is deterministic.

A test should pin down that requests differing only in max_lines, 1 against 16777217, give different hashes, since those collide with certainty today. It should also keep checking that a -0 width, size or letter spacing hashes like 0, that a width of 0 and no width hash apart, and that underline alone and strikethrough alone hash apart, because those flags now share a byte. No test should expect a particular number. The static_assert on the word size needs no runtime test, because a call that overfills a word does not compile.

@@ -2,12 +2,14 @@
  * Turns a layout request into a hash, an owned key and an equality test. The hash packs options,
  * styles and spans into 64-bit words and feeds them to one KeyHasher in a fixed order. Both the
  * hash and the equality read the width through effective_width. A field must not enter the hash
- * unless equality compares it too, or equal requests would be filed apart.
+ * unless equality compares it too, or equal requests would be filed apart. A field's place in its
+ * word follows from the field types (see pack), not from an offset written by hand.
  */
 #include "tovu_text/layout/layout_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace tovu_text::layout {
 
@@ -16,37 +18,54 @@
 // A float's bits with -0 taken as 0: the two are equal, and equal requests must hash alike.
 std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f + 0.0f); }
 
-std::uint64_t width_word(const LayoutOptions& o) {
-  const auto w = effective_width(o.width);
-  // Bit 32 marks that a width is there, so a width of 0 gives 1 << 32 while no width gives 0.
-  return w ? std::uint64_t{1} << 32 | float_bits(*w) : 0;
+// A field's bits as pack lays them down: a float through float_bits, an enum as its number.
+template <typename Field>
+std::uint64_t field_bits(Field field) {
+  if constexpr (std::is_same_v<Field, float>) {
+    return float_bits(field);
+  } else if constexpr (std::is_enum_v<Field>) {
+    return field_bits(static_cast<std::underlying_type_t<Field>>(field));
+  } else {
+    // A negative number, once widened, would set every bit above its own field.
+    static_assert(std::is_unsigned_v<Field>, "pack takes floats, enums and unsigned fields");
+    return field;
+  }
+}
+
+// Lays fields side by side in one word, the first lowest, each as wide as its type. Fields that
+// need more than a word do not compile, so none can lose bits or run into the next.
+template <typename... Fields>
+std::uint64_t pack(Fields... fields) {
+  static_assert((sizeof(Fields) + ...) <= sizeof(std::uint64_t), "the fields overfill the word");
+  std::uint64_t word = 0;
+  std::size_t shift = 0;
+  ((word |= field_bits(fields) << shift, shift += 8 * sizeof(Fields)), ...);
+  return word;
 }
 
 }  // namespace
 
 // Here, beside its one caller, so that the request's hash is made in one piece.
 void hash_style(const TextStyle& style, KeyHasher& h) {
-  // The fields equality compares, packed two words to a step.
-  auto bits = [](float a, float b) {
-    return std::uint64_t{float_bits(a)} | std::uint64_t{float_bits(b)} << 32;
-  };
   const bool generic = style.family.is_generic();
   // Generic families are moved up by 1, which leaves 0 to mean a named family, whose name is
   // hashed further down.
-  const std::uint64_t family = generic ? static_cast<std::uint64_t>(style.family.generic()) + 1 : 0;
+  const auto family =
+      static_cast<std::uint8_t>(generic ? static_cast<int>(style.family.generic()) + 1 : 0);
+  // A Normal line height hashes as 0, whatever value is stored with it.
   const bool normal_height = style.line_height.kind == LineHeight::Kind::Normal;
-  h.words(family | std::uint64_t{style.features.size()} << 8 | std::uint64_t{style.weight} << 32 |
-              static_cast<std::uint64_t>(style.style) << 48 |
-              std::uint64_t{static_cast<std::uint8_t>(style.paint.source.index())} << 56,
-          std::uint64_t{static_cast<std::uint8_t>(style.paint.blend)} |
-              std::uint64_t{static_cast<std::uint8_t>(style.line_height.kind)} << 8 |
-              std::uint64_t{style.underline} << 16 | std::uint64_t{style.strikethrough} << 24 |
-              std::uint64_t{float_bits(style.letter_spacing)} << 32);
-  // A Normal line height hashes as 0, whatever value is stored with it.
-  h.words(bits(style.size, style.paint.opacity),
-          bits(normal_height ? 0.0f : style.line_height.value, 0));
+  const float height = normal_height ? 0.0f : style.line_height.value;
+  // Both flags in one byte, so that the small fields fill a single word.
+  const auto decorations =
+      static_cast<std::uint8_t>((style.underline ? 1 : 0) | (style.strikethrough ? 2 : 0));
+  // The fields equality compares, two words to a step. The feature count has a word to itself.
+  h.words(pack(family, style.weight, style.style,
+               static_cast<std::uint8_t>(style.paint.source.index()), style.paint.blend,
+               style.line_height.kind, decorations),
+          pack(style.size, style.letter_spacing));
+  h.words(pack(style.paint.opacity, height), style.features.size());
   if (const auto* c = std::get_if<tovu_gfx::Color>(&style.paint.source)) {
-    h.words(bits(c->r, c->g), bits(c->b, c->a));
+    h.words(pack(c->r, c->g), pack(c->b, c->a));
   }
   if (!generic) {
     const std::string_view name = style.family.name();
@@ -54,14 +73,11 @@
   }
   // Two settings a step, the last alone with a zero.
   auto setting = [](const FontFeature& f) {
-    std::uint32_t tag = 0;
-    // The first byte ends up highest: bytes 1, 2, 3, 4 give 0x01020304.
-    for (std::uint8_t byte : f.tag) tag = tag << 8 | byte;
-    return std::uint64_t{tag} << 32 | f.value;
+    return pack(f.value, std::bit_cast<std::uint32_t>(f.tag));
   };
   const std::size_t n = style.features.size();
-  // Three features make two steps, (0, 1) and (2, zero). The feature count in the style's first
-  // word tells that filler from a real setting that is all zeros.
+  // Three features make two steps, (0, 1) and (2, zero). The feature count, fed above, tells that
+  // filler from a real setting that is all zeros.
   for (std::size_t i = 0; i < n; i += 2) {
     h.words(setting(style.features[i]), i + 1 < n ? setting(style.features[i + 1]) : 0);
   }
@@ -71,15 +87,12 @@
 [[gnu::flatten]] std::uint64_t LayoutRequest::hash_value() const {
   KeyHasher h;
   h.bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The width word reaches up to bit 32, so the span count starts clear of it at bit 40. The
-  // has_value bit keeps a max_lines of 0 apart from none.
-  h.words(width_word(options) | std::uint64_t{spans.size()} << 40,
-          std::uint64_t{static_cast<std::uint8_t>(options.align)} |
-              std::uint64_t{static_cast<std::uint8_t>(options.wrap)} << 8 |
-              std::uint64_t{static_cast<std::uint8_t>(options.overflow)} << 16 |
-              std::uint64_t{static_cast<std::uint8_t>(options.direction)} << 24 |
-              std::uint64_t{options.max_lines.has_value()} << 32 |
-              std::uint64_t{options.max_lines.value_or(0)} << 40);
+  const auto width = effective_width(options.width);
+  // The has_value fields keep a width of 0 and a max_lines of 0 apart from none.
+  h.words(pack(width.value_or(0.0f), width.has_value(), options.max_lines.has_value()),
+          pack(options.align, options.wrap, options.overflow, options.direction));
+  // A whole word each, so that neither number loses its upper bits.
+  h.words(spans.size(), options.max_lines.value_or(0));
   hash_style(style, h);
   for (const TextSpan& s : spans) {
     h.words(s.range.start, s.range.end);
